When a step gives a vessel a state beyond what the host can hold, only that vessel goes back to its last good state. Vessels docked to it move on without it, vessels attached to it stay where the bad state put them, and its reference body is not put back. After such a step the docked group, its attachments and its reference bodies should all match the last good state.

keepFinite saves a Motion for each vessel of the group, runs the move, and then asks brokenValue about each vessel separately. When a vessel is broken, its fields are copied back from before[k]; when it is not, the loop continues and the vessel keeps its new state. That suits a vessel flying alone, but the group is a set of docked vessels that the step moves as one body. Undoing the step for one member and not for the others breaks the geometry that docking is meant to hold.

Two more pieces of state are left behind. Motion holds rpos and rvel but not the body they are measured from. If the move changes a vessel's body, which it probably does when a docked member takes over the leader's, the old numbers are then read against the new body. The other piece is the attached children. placeChildren puts them where their parent holds them, and the move probably calls it before the state is checked. Nothing calls it again after the parent is restored, so a child can keep a position derived from a value that is not finite.

Take two docked vessels, the first with rvel (0, 7500, 0), and a step of 0.02 s. Suppose brokenValue returns null for the first and "angular velocity" for the second. Today the first keeps its advance of about 150 m while the second returns to its old rpos, so the pair is pulled apart by about 150 m. With the new logic both return to their saved states and their relative position is what it was before the step. For a single vessel whose rpos comes out as NaN, the vessel is restored today, but a child placed from that NaN is not; calling placeChildren after the restore puts the child back at its attachment point.

I could instead keep the good members and recompute the broken one from them, but the group shares one motion, and a limit exceeded by one member means that this motion cannot be held for the whole group. Saving the children's states as well would work, but it would mean walking the attachment tree every step, whereas placeChildren already derives them from the parent and is needed only after a failure. So I check all members first, remember whether any of them broke, and restore the whole group only in that case. The body goes into Motion beside the values that depend on it.

Reporting stays per vessel: only a member that broke is named, once, with the same text, and a healthy member that is held back with it gets no report. The visible difference is that healthy docked members now stand still for a step that breaks one of their mates. A test should pin down that the relative position of a docked pair is unchanged after such a step, that body is restored along with rpos, and that an attached child of a restored vessel has a finite position at its attachment point.

@@ -328,9 +328,10 @@
 
 namespace {
 
-// The state a step moves: place, motion and attitude.
+// The state a step moves: reference body, place, motion and attitude.
 struct Motion {
     bool landed;
+    const Body* body;  // what rpos and rvel are relative to
     VECTOR3 rpos, rvel, avel;
     MATRIX3 rot;
     double lng, lat, heading;
@@ -360,29 +361,37 @@
     return nullptr;
 }
 
-// Runs a move of the group; a vessel whose state comes out of it not finite
-// (a step too long for its forces, a force beyond all measure) keeps the
-// state it had before and is reported, once, with the value that broke.
+// Runs a move of the group. When the state of one of its vessels comes out of
+// it not finite (a step too long for its forces, a force beyond all measure),
+// the whole group keeps the state it had before, so that docked vessels hold
+// their places, and the vessels attached to it are placed again from there.
+// A vessel that broke is reported, once, with the value that broke.
 template <class Move>
 void keepFinite(const std::vector<Vessel*>& group, Move move) {
     static std::vector<Motion> before;  // kept between steps: no allocation per step
     before.clear();
     for (const Vessel* m : group)
-        before.push_back({m->landed, m->rpos, m->rvel, m->avel, m->rot, m->lng, m->lat, m->heading});
+        before.push_back({m->landed, m->body, m->rpos, m->rvel, m->avel, m->rot, m->lng, m->lat, m->heading});
     move();
-    for (size_t k = 0; k < group.size(); k++) {
-        Vessel* m = group[k];
+    bool broken = false;
+    for (Vessel* m : group) {
         std::string value;
         const char* what = brokenValue(m, value);
         if (!what) continue;
+        broken = true;
         if (!m->stateBroken) {
             world().report(std::string(), 0,
                            m->name + ": the step gave a " + what + " beyond what the host can hold " + value +
                                ": the vessel keeps its last state within bounds");
             m->stateBroken = true;
         }
+    }
+    if (!broken) return;
+    for (size_t k = 0; k < group.size(); k++) {
+        Vessel* m = group[k];
         const Motion& b = before[k];
         m->landed = b.landed;
+        m->body = b.body;
         m->rpos = b.rpos;
         m->rvel = b.rvel;
         m->avel = b.avel;
@@ -390,6 +399,8 @@
         m->lng = b.lng;
         m->lat = b.lat;
         m->heading = b.heading;
+        // The move placed its children from the state just undone.
+        placeChildren(m);
     }
 }
 
